The window header offers two ways to change tab: click the tab, or press Ctrl with its number. Nothing moves to the next or previous tab, so the user has to aim at a tab or remember its number. Please let Ctrl+PgDown and Ctrl+PgUp select the next and previous tab from anywhere in the window, going round at the ends. Turning the wheel or scrolling a touchpad over the tab track should do the same, but stop at the first and last tab. A small touchpad movement must not race through the tabs. Clicks and number shortcuts stay as they are.

The header builds one button per AppTab in a loop, and each pass also creates a QShortcut made of "Ctrl+" and the character from keyboardShortcut(tab). The toggled connection and the shortcut both end in model_.setSelectedTab(tab) with a fixed tab. Each input therefore names its destination, and no input is relative to the tab that is selected now. That is the gap: a user who only wants the neighbouring tab must know its number or move the pointer to it.

Two relative inputs fit a row of tabs. Ctrl+PgUp and Ctrl+PgDown are the usual keys for it in tabbed windows, and turning the wheel over a tab bar is a common desktop habit that Qt's own tab bar supports on most platforms. Both need the same answer, namely which tab lies a given number of places from the current one. I put that into one free function, steppedTab, next to the other helpers at the top of the file.

steppedTab finds the tab's position in allCases<AppTab> instead of casting the enum to an index. The loop creates the buttons by walking the same array, so a step always follows the order in which the buttons are added. If the array is reordered later, the steps follow it without further work.

The two inputs should differ at the ends. A key press is a single deliberate action, and going round lets one key reach every tab. A wheel turn can deliver several notches quickly, and going round would make the final tab hard to predict. I therefore pass the behaviour as a small enum, StepEnds, with wrap and stop. A bool parameter would work too, but step(1, true) says nothing to the person reading the call.

The wrapping arithmetic needs care because % in C++ keeps the sign of the left operand. With four tabs, going back from the first gives a target of -1, and -1 % 4 is -1, which is no valid index. Adding the count and taking the remainder again gives 3, the last tab. Going on from the last gives 4, which becomes 0. The stopping variant is a std::clamp between 0 and count - 1.

For the wheel, the natural receiver is HeaderTabPicker, the widget that holds the buttons. HeaderTabButton derives from QAbstractButton and declares no wheel handler, so a wheel event over a button is ignored there and Qt passes it on to the parent, which is the picker. One override thus covers the whole track. Handling it in HeaderTabsView would need a new declaration in its header, and it would also react over the empty space beside the tabs, which I don't want.

The picker should not know the model; at present it only lays out and paints the track. It is also a local class without Q_OBJECT, so a signal would bring moc into this source file for a single connection. A std::function<void(int)> set through setStepHandler is enough. The constructor of HeaderTabsView supplies it, and the picker only reports how many tabs to move.

The raw wheel values need accumulating. A classic mouse sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while a touchpad or a high-resolution wheel sends many smaller values. If each event moved one tab, a light touch would run through all four. So I add the values up in pendingWheel_, step once per full 120 and keep the remainder. Integer division rounds towards zero and the remainder keeps its sign, so both directions behave alike.

Three details make this feel right. When the direction reverses, the collected remainder is dropped, so that turning back is not first spent on undoing a partial turn. A ScrollBegin phase clears the remainder too, because a new touchpad gesture should not inherit the end of the last one. Events in the ScrollMomentum phase are accepted and otherwise ignored, since the coasting after a flick is not the user still moving. Horizontal scrolling counts when it is the larger component, because the tabs lie side by side.

Take config selected and one wheel notch away from the user, an angleDelta of (0, 120). Today the picker has no wheelEvent of its own, so the event is ignored there and the tab stays config. With the handler, pendingWheel_ becomes 120, notches is 1, the handler receives -1 and the target index is 0, so keys is selected. A second notch gives -1, which clamps to 0, and keys stays. If a touchpad sends -40 three times instead, the first two events leave -40 and then -80 pending, and the third reaches -120 and selects knownHosts.

For the keys, take settings selected and Ctrl+PgDown. At present the header creates no shortcut for that combination, so the header does nothing with it. Afterwards the target index is 4, which wraps to 0 and selects keys. Ctrl+PgUp from keys gives -1, which wraps to 3 and returns to settings.

The new shortcuts need the same parent and the same window context as the numbered ones. I don't want to repeat the construction and its comment, so a local addShortcut lambda in the constructor does both jobs, and the loop uses it as well. The numbered shortcuts keep their key sequences and their action. Each step starts from model_.selectedTab() instead of the checked button, because the model owns the selection, and the buttons then follow through selectedTabChanged. At a stopped end the handler writes the tab that is already selected, and AppModel emits selectedTabChanged only when the value really changes, so nothing happens.

One consequence is worth knowing. A window shortcut is normally tried before the focused widget handles the key, so a focused list probably no longer receives Ctrl+PgUp and Ctrl+PgDown itself. Plain PgUp and PgDown are unaffected. It still has to be checked that no other part of the window claims the same two combinations, because Qt treats a doubled shortcut as ambiguous and activates neither in the normal way. The comment at the top of the file lists what writes the model, so it has to mention stepping as well.

Tests should pin down both ends for both inputs: Ctrl+PgDown from settings gives keys, Ctrl+PgUp from keys gives settings, and a notch past either end leaves the tab alone. They should send the wheel event to a button instead of the picker, to prove that it reaches the track. Further cases are three events of 40 making exactly one step, a reversal after 80 needing a full 120 the other way, and a momentum event changing nothing. The existing checks that click or toggle a tab button exercise paths whose behaviour stays the same.

@@ -3,7 +3,8 @@
  * exclusive group, plus a read-only badge that shares the track's grid cell. Each button paints
  * itself through the toolbar button style: a shadowed accent fill when checked, or a hover fill
  * that fades with the hover animation, then its symbol and a title shortened to fit. Selection
- * flows both ways. Checking a button or pressing its shortcut writes the model, and the model's
+ * flows both ways. Checking a button, pressing its shortcut, or stepping to a neighbouring tab
+ * with Ctrl+PgUp, Ctrl+PgDown or the wheel over the track writes the model, and the model's
  * selectedTabChanged checks the matching button.
  */
 #include "shell/HeaderTabsView.h"
@@ -19,9 +20,13 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QShortcut>
+#include <QWheelEvent>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace velmora {
 
@@ -41,7 +46,24 @@
 
 QString objectNameFor(AppTab tab) { return QStringLiteral("headerTab-") + rawValue(tab); }
 
-// The track behind the tab buttons.
+// What a step past the first or the last tab does: go round to the other end, or stay.
+enum class StepEnds { wrap, stop };
+
+// The tab `steps` places after `tab` in the order the header shows them; a negative number goes
+// back. Example: one step on from the last tab gives the first with `wrap`, the last with `stop`.
+AppTab steppedTab(AppTab tab, int steps, StepEnds ends)
+{
+    const auto &tabs = allCases<AppTab>;
+    const int count = int(tabs.size());
+    const int target = int(std::find(tabs.begin(), tabs.end(), tab) - tabs.begin()) + steps;
+    if (ends == StepEnds::stop)
+        return tabs[size_t(std::clamp(target, 0, count - 1))];
+    // The remainder of a negative target is negative or 0; adding the count and taking the
+    // remainder again brings it into range.
+    return tabs[size_t((target % count + count) % count)];
+}
+
+// The track behind the tab buttons. It turns wheel movement over it into steps between tabs.
 class HeaderTabPicker : public QWidget {
 public:
     explicit HeaderTabPicker(QWidget *parent)
@@ -56,6 +78,9 @@
         row->setSizeConstraint(QLayout::SetFixedSize);
     }
 
+    // Called with the number of tabs to move on by, negative to move back.
+    void setStepHandler(std::function<void(int steps)> handler) { stepHandler_ = std::move(handler); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -66,6 +91,37 @@
         track.fill(painter, theme.color(ColorRole::controlBackground));
         track.strokeInside(painter, theme.color(ColorRole::primary, 0.08));
     }
+
+    // The buttons ignore wheel events, which then come here, so the whole track takes them.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        event->accept();
+        // The coasting after a touchpad flick is not the user still moving.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        if (event->phase() == Qt::ScrollBegin)
+            pendingWheel_ = 0;
+
+        // The tabs lie side by side, so scrolling sideways counts as well as up and down.
+        const QPoint delta = event->angleDelta();
+        const int turned = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        // Turning back starts afresh instead of first undoing a partial notch.
+        if ((turned > 0 && pendingWheel_ < 0) || (turned < 0 && pendingWheel_ > 0))
+            pendingWheel_ = 0;
+        pendingWheel_ += turned;
+
+        // Touchpads send many small movements: only a full notch steps, and the rest is kept.
+        const int notches = pendingWheel_ / QWheelEvent::DefaultDeltasPerStep;
+        pendingWheel_ %= QWheelEvent::DefaultDeltasPerStep;
+        // Up and left are positive and lead to the previous tab.
+        if (notches != 0 && stepHandler_)
+            stepHandler_(-notches);
+    }
+
+private:
+    std::function<void(int steps)> stepHandler_;
+    // Wheel movement that has not yet made a full notch, in angleDelta's units.
+    int pendingWheel_ = 0;
 };
 
 void paintSelection(QPainter &painter, const Theme &theme, const QRectF &frame)
@@ -223,6 +279,12 @@
     auto *picker = new HeaderTabPicker(this);
     // Checking one button unchecks the one checked before, so only one tab shows as selected.
     buttons_->setExclusive(true);
+    // Each shortcut belongs to this widget with Qt's default window context, so it fires
+    // wherever focus is in the window.
+    const auto addShortcut = [this](const QKeySequence &keys, auto action) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
     for (const AppTab tab : allCases<AppTab>) {
         auto *button = new HeaderTabButton(tab, picker);
         picker->layout()->addWidget(button);
@@ -235,11 +297,19 @@
             if (checked)
                 model_.setSelectedTab(tab);
         });
-        // The shortcut belongs to this widget with Qt's default window context, so it fires
-        // wherever focus is in the window.
-        auto *shortcut = new QShortcut(QKeySequence(QStringLiteral("Ctrl+") + keyboardShortcut(tab)), this);
-        connect(shortcut, &QShortcut::activated, this, [this, tab] { model_.setSelectedTab(tab); });
-    }
+        addShortcut(QKeySequence(QStringLiteral("Ctrl+") + keyboardShortcut(tab)),
+                    [this, tab] { model_.setSelectedTab(tab); });
+    }
+
+    // A step starts from the model's tab; the buttons follow the model as for any other change.
+    const auto step = [this](int steps, StepEnds ends) {
+        model_.setSelectedTab(steppedTab(model_.selectedTab(), steps, ends));
+    };
+    // The keys go round, so either one alone reaches every tab. The wheel stops at the ends, so
+    // a long turn does not run past them.
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), [step] { step(-1, StepEnds::wrap); });
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), [step] { step(1, StepEnds::wrap); });
+    picker->setStepHandler([step](int steps) { step(steps, StepEnds::stop); });
 
     auto *badge = new HeaderReadOnlyModeBadge(this);
     auto *layout = new QGridLayout(this);
